The main function of vornel_render_embedded does too much inline. It repeats the program's name and the failing exit code for each runtime error, packs the samples into bytes itself, and sets standard output to binary on Windows far from where the samples are written. The argument check also tests more than it needs to, and the mono-only build carries a branch just to discard a parameter. Please tidy this so that main reads as a short sequence of steps and each of these concerns sits in one place. Output bytes, messages and exit codes must stay as they are.

This program exists to be compared byte for byte with another renderer, so its main function should be easy to check by eye. At present main checks the arguments, reads the song, renders it, packs the samples and writes them, with the detail of the last two steps written out inline. Nothing in it computes a wrong result. The cost is in reading and maintaining it, so I am treating this as a refactor in which the bytes on standard output, the texts on standard error and the exit codes stay fixed.

The clearest duplication is in the error paths. The refusal of stereo in a mono-only build, the unreadable song and the failed write each call std::fputs with a literal that starts with "vornel_render_embedded: " and ends with a newline, then return 1. I want a small function, fail, which takes only the reason, prints it between that prefix and the newline, and returns 1. Each of the three places then becomes a single return statement. For the unreadable song, the present line prints "vornel_render_embedded: the embedded song cannot be read" and a newline. fail("the embedded song cannot be read") formats exactly the same text through "%s".

The usage message does not go through fail. It starts with "usage: " and has no program prefix, so routing it through the same function would either change its text or need a second parameter for one caller. It keeps its own std::fputs and its own return 1. A shared constant for the prefix would be another option, but it would leave the stream, the newline and the exit code repeated at each place, so a function removes more.

The second concern is the output itself. On Windows, main switches stdout to binary at its very start, while the packing loop, the std::fwrite and the std::fflush come at its end. These belong together, because the byte stream is only right when the mode and the packing are both right. I am moving them into writeSamples, which returns true when everything was written and flushed. The present condition fails when the count differs or the flush returns nonzero. The returned expression is its exact negation, so the flush is still attempted only after a complete std::fwrite.

Moving _setmode later needs a moment's thought, because the mode must be set before the first byte goes out. main writes only to stderr before the samples, and a Sequencer prints its progress lines only when it is given somewhere to send them, which is null by default. The call therefore still comes before any output. The one difference is that a run which ends early, for example on a usage error, no longer changes the mode of a stream it never writes to.

The packing stays as it is, low byte first through std::uint16_t. Samples 1 and -2 give the bytes 01 00 FE FF today, and they give the same four bytes from writeSamples. Writing the std::int16_t array directly would be shorter, but it would tie the output to the byte order of the machine, which defeats a check meant to run on other platforms. An empty vector also behaves as before: std::fwrite is asked for zero bytes and returns 0, which equals bytes.size().

The argument check can be shorter because stereo is already true only when argc is 2 and the argument matches. Today the condition is argc > 2, or argc equal to 2 without stereo. With "--stereo extra", argc is 3, so the first half is true and the usage line appears. Under argc > 1 && !stereo, stereo is false because argc is not 2, and the usage line appears again. With no argument argc is 1 and both forms are false; with "--stereo" alone both are false as well.

In renderSong, the #else branch exists only to cast stereo to void where VORNEL_STEREO is 0. Marking the parameter [[maybe_unused]] states the same thing in the signature and lets the conditional block hold only the stereo work. The attribute has no effect in a build that does use the parameter. Removing the parameter from the mono build instead would need a conditional signature and a conditional call, which is worse than what is there.

A test should compare standard output with the raw output of vornel render, in mono and, where the build has it, with --stereo. It should also pin the usage line and exit code 1 for an unknown argument and for two arguments, and the refusal text for --stereo in a mono-only build. The Windows build deserves its own comparison, because a sample byte of 0A would gain an extra 0D if the binary mode were lost. Whether existing tests already cover these cases still has to be checked.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// Says on standard error why the program gives up; returns its exit code.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "vornel_render_embedded: %s\n", reason);
+    return 1;
+}
+
 // The whole song: the mono output, or the stereo sides interleaved.
-std::vector<std::int16_t> renderSong(const Song& song, bool stereo)
+std::vector<std::int16_t> renderSong(const Song& song, [[maybe_unused]] bool stereo)
 {
     Sequencer sequencer;
     sequencer.setRenderThreads(Sequencer::machineRenderThreads());
@@ -41,44 +48,45 @@
         image.resize(2 * std::size_t{output.sampleCount});
         interleaveSides(sequencer.pcmLeft.data(), sequencer.pcmRight.data(), output.sampleCount, image.data());
     }
-#else
-    static_cast<void>(stereo);
 #endif
     return image;
+}
+
+// Writes the samples to standard output, low byte first; false when they
+// cannot all be written.
+bool writeSamples(const std::vector<std::int16_t>& samples)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::vector<unsigned char> bytes(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     const bool stereo = argc == 2 && std::strcmp(argv[1], "--stereo") == 0;
-    if (argc > 2 || (argc == 2 && !stereo)) {
+    if (argc > 1 && !stereo) {
         std::fputs("usage: vornel_render_embedded [--stereo]\n", stderr);
         return 1;
     }
     if (stereo && !VORNEL_STEREO) {
-        std::fputs("vornel_render_embedded: this build renders the mono output only\n", stderr);
-        return 1;
+        return fail("this build renders the mono output only");
     }
     SongReader reader(embeddedSong, embeddedSongLength);
     const std::unique_ptr<Song> song = readSong(reader);
     if (!song) {
-        std::fputs("vornel_render_embedded: the embedded song cannot be read\n", stderr);
-        return 1;
+        return fail("the embedded song cannot be read");
     }
-    const std::vector<std::int16_t> image = renderSong(*song, stereo);
-    std::vector<unsigned char> bytes(2 * image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const auto sample = static_cast<std::uint16_t>(image[i]);
-        bytes[2 * i] = static_cast<unsigned char>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        std::fputs("vornel_render_embedded: cannot write the samples\n", stderr);
-        return 1;
+    if (!writeSamples(renderSong(*song, stereo))) {
+        return fail("cannot write the samples");
     }
     return 0;
 }
